Several X-file loading tests ignore the result of the calls that they read from. When a buffer cannot be locked, a data object's name cannot be read, or an animation set or bone frame is not found, the test reads through a null pointer, uses unset memory or checks a leftover object. The whole test program can then crash, or the failure message can point at the wrong thing. Such a failure should show up as an ordinary failed check that names the call. What the tests verify today must stay verified.

The weakness is the same in several places of these tests: a call that can fail hands its result back through a pointer, the HRESULT is dropped, and the next statement uses whatever the pointer or array holds. While the loader works, this does no harm. A test matters most when the loader is broken, though, and that is when these lines stop giving a useful answer.

Lock is the clearest case. It sets p to null, calls LockIndexBuffer or LockVertexBuffer without looking at the result, and copies bytes from p whenever bytes is not zero. For a mesh of 4 faces, bytes is 4 × 6 = 24. If the index lock is refused and p stays null, memcpy reads 24 bytes from address zero and the process most likely dies. It also calls the matching unlock on a buffer that was never locked.

With the result checked, the same refused lock gives a failure that says the index buffer is not locked and shows the HRESULT. The function then returns the vector of 12 uint16_t values, all zero. I allocate the vector before the lock for this reason. If I returned an empty vector instead, a caller that indexes straight into the result would read past its end, and the crash would only move from the helper to the caller.

A fatal assertion inside Lock is not an option, because the ASSERT macros return without a value and Lock returns a vector. ADD_FAILURE records the failure and lets me choose what to return. The zeroed contents may cause further failed comparisons in the calling test. That is acceptable, because the first message already gives the real reason.

The attribute buffer has the same problem twice, once in the quad test and once in the merged-mesh test. The quad test builds a vector from a to a + 4, and the merged test reads a[1]. Both do so with a starting as null and the result of LockAttributeBuffer ignored. I give them a shared helper, LockAttributes, which behaves like Lock: it reports a refused lock and returns one id per face, zero when the lock fails.

LockAttributes takes its length from GetNumFaces, so the comparison in the quad test now covers the length as well as the four values. For the merged mesh I compare the whole list with {0, 2} instead of looking only at entry 1. The 2 is the existing expectation: material 1 of the second mesh comes after the first mesh's single material. The 0 follows because the first mesh's only material has index 0, and ids are sorted in ascending order.

In the quad test the result of GetAttributeTable is ignored as well. Here n starts at 0, so the check that n is 2 would already stop the test before the unset ranges are read. It would only say that the count is 0, however, and not that the call was refused. Asserting the result on the same line costs nothing and makes the message accurate.

UserData::Note reads a name into a 64-byte array that is not initialised. The interface answers E_INVALIDARG when the buffer is too small, so a name of 64 or more characters leaves the array unset, and the string concatenation then runs through stack bytes until it meets a zero. I zero the array and expect S_OK from GetName, with where in the message. On a refusal the log entry then ends after the place, with no name.

Note still returns fail and nothing else. It would be possible to return the error of GetName instead, but that would change what the loader sees. A test that checks how a callback's result is passed back should depend only on the value that it sets itself. A failed expectation is enough to make the problem visible without influencing the load.

The animation-set checks contain the subtlest case. The pointer s is used for set 1, "Slide", then released, and the same variable is passed to GetTrackAnimationSet. If that call fails without writing to s, s still points at "Slide". The following ASSERT_NE passes, because s is not null. The name check then complains that "Slide" is not "wave", which sends the reader to the track order when the call itself has failed.

The Release after that is worse. GetAnimationSet gives the caller one reference, and that reference is already spent, so a second Release takes one that belongs to the controller. The damage would probably appear only later, when the controller itself is released. With s set back to null and the result asserted, the test stops at the failing call. A successful run still sees "wave" and releases it once.

The remaining reads in the skinned test follow the same pattern. GetBoneInfluence fills the local arrays v and w, which have no initial values, so a refused call would lead to comparisons with unset memory. D3DXFrameFind returns null when no frame has the name, and bone1 is dereferenced immediately, as is the result for "Bone0". Asserting on each of these stops the test before the read. I also expect D3D_OK from AdvanceTime, but do not stop there, since the matrices can still be read safely and their values may help.

An assertion in the skinned test leaves the function before its cleanup, so the tree and the controller stay allocated in a failing run. The existing ASSERT_NE on s already behaves this way, and a leak in a run that has already failed is a much smaller problem than a crash that hides the results of the remaining tests. Tying the tree to a scope would be a separate improvement.

For the expected values I rely on the usual success code. GetTrackAnimationSet is documented to give S_OK even for a track without a set, so the null check after it has to stay. I expect the lock functions, GetAnimationSet and GetBoneInfluence to return D3D_OK, which is the same value. That is what a working implementation would normally do, but it is the one thing to confirm by running the tests. In the two lock helpers I use FAILED, so another success code would not be reported there. No further test is needed, since the new checks run inside the existing ones.

@@ -49,13 +49,32 @@
 std::vector<T> Lock(ID3DXMesh* m, bool indices) {
   void* p = nullptr;
   size_t bytes = indices ? (size_t)m->GetNumFaces() * 6 : (size_t)m->GetNumVertices() * m->GetNumBytesPerVertex();
-  if (indices) m->LockIndexBuffer(D3DLOCK_READONLY, &p);
-  else m->LockVertexBuffer(D3DLOCK_READONLY, &p);
   std::vector<T> v(bytes / sizeof(T));
+  const HRESULT hr = indices ? m->LockIndexBuffer(D3DLOCK_READONLY, &p) : m->LockVertexBuffer(D3DLOCK_READONLY, &p);
+  if (FAILED(hr)) {
+    // The zeroed vector keeps its full size, so a caller that indexes into it stays in bounds.
+    ADD_FAILURE() << (indices ? "index" : "vertex") << " buffer not locked, hr " << hr;
+    return v;
+  }
   if (bytes) memcpy(v.data(), p, bytes);
   if (indices) m->UnlockIndexBuffer();
   else m->UnlockVertexBuffer();
   return v;
+}
+
+// Copies the attribute buffer, one id per face. As with Lock, a refused lock is reported as a
+// failure and gives zeros in the full size.
+std::vector<DWORD> LockAttributes(ID3DXMesh* m) {
+  std::vector<DWORD> ids(m->GetNumFaces());
+  DWORD* p = nullptr;
+  const HRESULT hr = m->LockAttributeBuffer(D3DLOCK_READONLY, &p);
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "attribute buffer not locked, hr " << hr;
+    return ids;
+  }
+  if (!ids.empty()) memcpy(ids.data(), p, ids.size() * sizeof(DWORD));
+  m->UnlockAttributeBuffer();
+  return ids;
 }
 
 // Mirrors XYZ|NORMAL|DIFFUSE|TEX1 in FVF order: six floats, a DWORD colour and two floats, 36
@@ -86,17 +105,14 @@
     // The quadrangle (0,3,2,1) on material 1 became (0,3,2) and (0,2,1); faces sorted by
     // material, file order kept within one.
     EXPECT_EQ(Lock<uint16_t>(m, true), (std::vector<uint16_t>{6, 7, 5, 0, 3, 2, 0, 2, 1, 1, 8, 4}));
-    DWORD* a = nullptr;
-    m->LockAttributeBuffer(D3DLOCK_READONLY, &a);
     // One attribute per face after sorting: the single material-0 face first, then the three
     // material-1 faces.
-    EXPECT_EQ(std::vector<DWORD>(a, a + 4), (std::vector<DWORD>{0, 1, 1, 1}));
-    m->UnlockAttributeBuffer();
+    EXPECT_EQ(LockAttributes(m), (std::vector<DWORD>{0, 1, 1, 1}));
     // Four entries are enough because there can be no more ranges than faces; n receives how many
     // were written.
     D3DXATTRIBUTERANGE t[4];
     DWORD n = 0;
-    m->GetAttributeTable(t, &n);
+    ASSERT_EQ(m->GetAttributeTable(t, &n), D3D_OK);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(t[0].AttribId, 0u);
     EXPECT_EQ(t[0].FaceStart, 0u);
@@ -272,10 +288,9 @@
   EXPECT_EQ(v[0 * 6 + 5], 0.0f);  // the first mesh had no normals
   // The second mesh's indices are shifted by the first mesh's 3 vertices: (0,2,1) becomes (3,5,4).
   EXPECT_EQ(Lock<uint16_t>(l.mesh, true), (std::vector<uint16_t>{0, 1, 2, 3, 5, 4}));
-  DWORD* a = nullptr;
-  l.mesh->LockAttributeBuffer(D3DLOCK_READONLY, &a);
-  EXPECT_EQ(a[1], 2u);  // material 1 of the second mesh follows the first mesh's one
-  l.mesh->UnlockAttributeBuffer();
+  // The first mesh's face keeps material 0; material 1 of the second mesh follows the first
+  // mesh's one and becomes 2.
+  EXPECT_EQ(LockAttributes(l.mesh), (std::vector<DWORD>{0, 2}));
   // One material from the first mesh plus two from the second.
   ASSERT_EQ(l.numMaterials, 3u);
   const D3DXMATERIAL* mat = static_cast<const D3DXMATERIAL*>(l.materials->GetBufferPointer());
@@ -425,9 +440,11 @@
   // logs it with where it was met. It returns fail, so setting that one field makes every callback
   // fail.
   HRESULT Note(const std::string& where, LPDIRECTXFILEDATA d) {
-    char name[64];
+    // The buffer starts zeroed, so a refused GetName (a name too long for it, say) is reported
+    // and logged without a name instead of with unset bytes.
+    char name[64] = {};
     DWORD n = sizeof(name);
-    d->GetName(name, &n);
+    EXPECT_EQ(d->GetName(name, &n), S_OK) << where;
     log.push_back(where + " " + name);
     return fail;
   }
@@ -556,7 +573,8 @@
   ASSERT_EQ(skin->GetNumBoneInfluences(1), 3u);
   DWORD v[3];
   float w[3];
-  skin->GetBoneInfluence(1, v, w);
+  // v and w hold nothing until the call has filled them.
+  ASSERT_EQ(skin->GetBoneInfluence(1, v, w), D3D_OK);
   EXPECT_EQ(v[0], 1u);
   EXPECT_EQ(w[0], 0.5f);
   // The skin's vertex format follows the loaded mesh's.
@@ -566,18 +584,24 @@
   ASSERT_EQ(ctl->GetNumAnimationSets(), 2u);
   ID3DXAnimationSet* s = nullptr;
   // The set handed out holds a reference, released once its name and period are read.
-  ctl->GetAnimationSet(1, &s);
+  ASSERT_EQ(ctl->GetAnimationSet(1, &s), D3D_OK);
+  ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->GetName(), "Slide");
   EXPECT_DOUBLE_EQ(s->GetPeriod(), 2.0);  // 60 ticks at 30 per second
   s->Release();
+  // Cleared, so that the null check below cannot pass on the set just released, which would
+  // then be released a second time.
+  s = nullptr;
   // Track 0 starts with "wave", not with set 0 by name order.
-  ctl->GetTrackAnimationSet(0, &s);
+  ASSERT_EQ(ctl->GetTrackAnimationSet(0, &s), D3D_OK);
+  // A track without a set also answers with success, but gives null.
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->GetName(), "wave");
   s->Release();
   // Half way through "wave": Bone1 turned 45 degrees about Z, keeping its own translation.
-  ctl->AdvanceTime(0.5, nullptr);
+  EXPECT_EQ(ctl->AdvanceTime(0.5, nullptr), D3D_OK);
   LPD3DXFRAME bone1 = D3DXFrameFind(root, "Bone1");
+  ASSERT_NE(bone1, nullptr);
   const D3DXMATRIX& m = bone1->TransformationMatrix;
   // For a 45° turn about Z in row-vector form, _11 = _22 = cos 45° and _12 = -_21 = sin 45°, both
   // 0.70710678.
@@ -587,7 +611,9 @@
   EXPECT_NEAR(m._22, 0.70710678f, 1e-6f);
   EXPECT_NEAR(m._42, 1.0f, 1e-6f);
   // Bone0 ends at identity half way through "wave".
-  EXPECT_TRUE(D3DXMatrixIsIdentity(&D3DXFrameFind(root, "Bone0")->TransformationMatrix));
+  LPD3DXFRAME bone0 = D3DXFrameFind(root, "Bone0");
+  ASSERT_NE(bone0, nullptr);
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&bone0->TransformationMatrix));
   // The controller is released before the frames it animates are destroyed.
   ctl->Release();
   D3DXFrameDestroy(root, &alloc);
